During the tutorial, a pocket can lose its item just because the player picks it up. If an item sits in both the secondary hand and an unlocked pocket such as Pocket4, dragging it out of the pocket and dropping it on a slot that refuses it, or back on Pocket4, leaves the pocket empty. The return is refused by the rule that limits such items to the primary hand. The item should go back into the pocket it came from and be assigned there again. Other tutorial restrictions, including those on the first three quick slots, should stay as they are.

The comment in ReturnToSource states the important fact: the press that begins a drag has already unequipped the item, so going back means equipping it again. ReturnToSource does this through CanEquip, the check that also governs a move to a new place. When CanEquip says no, ReturnToSource returns false, source->SetIcon is not reached, and the item stays out of the slot it came from.

The refusal comes from the tutorial block in CanEquip. For any location other than EquipLocation_PrimaryItem, that block returns false if the item is in one of the quick slots 0 to 2, or if inventory->GetSecondaryItem() is the item. The second test makes sense for a new destination. It does not make sense for a pocket that held the same item a moment ago, because the item was in the secondary hand all along and the pick-up from the pocket did not change that.

Take an item that is in the secondary hand and in Pocket4. The player picks it up from Pocket4, which clears that quick slot, and drops it back on Pocket4. Under the present lines the loop over quick slots 0 to 2 finds nothing, GetSecondaryItem() == item is true, and CanEquip returns false. ReturnToSource asks CanEquip the same question and also gets false, so the pocket ends up empty. Under the new lines ReturnToSource calls EquipInSlot with returning set to true. The loop still finds nothing, the secondary-hand test is skipped, the item is assigned to the pocket's quick slot again, and SetIcon puts the icon back.

The equipping code therefore has to know whether an item is arriving or returning. CanEquip is a public static member that the tests call with two arguments, and its declaration lives in the header, so its signature should not change. I move its body into a file-local function, EquipInSlot, with a returning flag, and CanEquip passes false. The body reads a private member and calls a private helper of the slot. Outside the class it can use GetEquipLocation() instead, and cast GetPage() to InventoryPage itself. Because ReturnToSource stands before the body, EquipInSlot needs a declaration near the top.

I consider two shorter ways and reject both. ReturnToSource could call SetQuickSlot directly, but that would skip the test that the inventory still holds the item, and an icon may outlive its item. Refusing the pick-up in the first place would also avoid the loss, but it would take away the one move the rule deliberately allows, from the pocket to the primary hand.

The exemption should be as narrow as the problem. I put the tutorial rule into TutorialHoldsBack and let a return to a pocket skip just the secondary-hand test. The quick-slot loop still applies on a return. According to the inventory's own description, SetQuickSlot takes an item out of every other quick slot, so an item found in quick slot 0 during a return must have got there after the pick-up, and sending it back to Pocket4 would pull it out of a locked pocket. The flag is passed as returning && pocket, so a return to a clothing slot is judged as it is today. An item in quick slot 0 that is dropped on Pocket4 as a new destination is still refused as well.

Outside the tutorial TutorialHoldsBack returns false at once, which matches the present condition. The primary hand stays exempt because the location is compared before the helper is called. The order of the checks does not change either: the null test on the inventory still comes before the tutorial rule, so the helper can use the pointer freely.

A test should put one weapon in the secondary hand and in Pocket4, enter the tutorial, pick the weapon up from Pocket4 and drop it back there. It should expect AcceptDragObject to succeed, the quick slot to name the weapon again, and the secondary hand to keep it. A second case should drop the weapon on a locked slot and expect the same result. A third should call CanEquip directly for another unlocked pocket with the weapon still in the secondary hand, and expect false, so that the exemption stays limited to returns.

@@ -81,6 +81,22 @@
     QuestManager* quests = QuestManager::Find();
     return quests && quests->IsInTutorial();
 }
+
+// Whether the tutorial keeps the item out of every place but the primary hand: it does so for an
+// item in one of the first three quick slots or the secondary hand. An item going back to its
+// pocket may be in the secondary hand, since it was in both before it was picked up.
+bool TutorialHoldsBack(const Inventory* inventory, const InventoryItem* item, bool backToPocket)
+{
+    if (!InTutorial())
+        return false;
+    for (int32_t quickSlot = 0; quickSlot < 3; ++quickSlot)
+        if (inventory->GetQuickSlot(quickSlot) == item)
+            return true;
+    return !backToPocket && inventory->GetSecondaryItem() == item;
+}
+
+// The work of CanEquip. returning: the item goes back to the slot it was picked up from.
+bool EquipInSlot(UIElement* icon, ItemSlot* slot, bool returning);
 } // namespace
 
 ItemSlot::ItemSlot(ScriptTableAccessor& table) : UIElement(table)
@@ -287,9 +303,9 @@
 
 bool ItemSlot::ReturnToSource(ItemSlot* source, UIInventoryItem* element)
 {
-    // The press that began the drag unequipped the item, so CanEquip is needed here to equip it in
-    // the source again, not just to ask.
-    if (!element || !CanEquip(element, source))
+    // The press that began the drag unequipped the item, so it has to be equipped in the source
+    // again. Not through CanEquip, which judges the source like any new place for the item.
+    if (!element || !EquipInSlot(element, source, true))
         return false;
     return source->SetIcon(element);
 }
@@ -416,12 +432,19 @@
 // slot's location. Call it once per intended move, and place the icon only after it succeeds.
 bool ItemSlot::CanEquip(UIElement* icon, ItemSlot* slot)
 {
+    return EquipInSlot(icon, slot, false);
+}
+
+namespace
+{
+bool EquipInSlot(UIElement* icon, ItemSlot* slot, bool returning)
+{
     UIInventoryItem* inventoryIcon = dynamic_cast<UIInventoryItem*>(icon);
     InventoryItem* item = inventoryIcon ? inventoryIcon->GetItem() : nullptr;
     if (!item || !slot)
         return false;
-    const int32_t location = slot->m_equipLocation;
-    InventoryPage* page = slot->GetInventoryPage();
+    const int32_t location = slot->GetEquipLocation();
+    InventoryPage* page = dynamic_cast<InventoryPage*>(slot->GetPage());
     Character* character = page ? page->GetCharacter() : nullptr;
     Inventory* inventory = character ? character->GetInventory() : nullptr;
     // Only an item the page's character carries is equipped: an icon may outlive its item,
@@ -472,16 +495,11 @@
     if (!inventory)
         return false;
 
-    // In the tutorial, an item in one of the first three quick slots or the secondary hand can
-    // only go to the primary hand. One in quick slot 0 is refused by Pocket4, for instance.
-    if (InTutorial() && location != EquipLocation_PrimaryItem)
-    {
-        for (int32_t quickSlot = 0; quickSlot < 3; ++quickSlot)
-            if (inventory->GetQuickSlot(quickSlot) == item)
-                return false;
-        if (inventory->GetSecondaryItem() == item)
-            return false;
-    }
+    // The primary hand is open to every item, also in the tutorial. An item in quick slot 0 is
+    // refused by Pocket4 there, for instance, while one in the secondary hand may return to
+    // Pocket4 but not move to it.
+    if (location != EquipLocation_PrimaryItem && TutorialHoldsBack(inventory, item, returning && pocket))
+        return false;
 
     // A hand is passed on explicitly because there are two to choose from, while clothing is
     // equipped without naming the location. A pocket becomes an index, so Pocket4 sets quick slot
@@ -500,3 +518,4 @@
     }
     return true;
 }
+} // namespace
